The Particles fixture says it restores the shared state it borrows, but it only does so for work8. Afterwards the particle count is always zero, the colour table pointer is always null, and the rounding mode is always nearest, whatever they were before. Sparks that a test writes also stay in the global arrays. A later test in the same process can therefore depend on whether a Particles test ran first. After each Particles test, work8, the whole particle system and the rounding mode should be as they were found, and a test should pin this.

The comment at the top of the tests says that the Particles fixture points work8 and particles.colours at its own storage and then restores both in TearDown. That is true for work8, which SetUp copies into saved_work8_ and TearDown writes back. It is not true for particles.colours: SetUp overwrites the pointer without keeping its old value, and TearDown assigns nullptr. The null pointer is only right if the pointer was null to begin with.

The same mistake applies to two more pieces of state. TearDown sets particles.count to 0 and the rounding mode to nearest, and both are guesses at what was there before. The rounding mode is program state that starts at nearest and becomes round-down for the rest of the show once the skybox fill has run, so down is a legitimate value to find. The position, velocity and brightness arrays in particles are not put back at all, so whatever a test writes there remains.

Suppose the fixture starts with particles.count at 3, particles.colours pointing at a valid table, particles.brightness[2] at 77 and the mode at down, and the test body writes 5 to particles.brightness[2]. With the present TearDown the count ends at 0, the pointer is null, the brightness is 5 and the mode is nearest. With the new TearDown those four values are 3, the same table, 77 and down. If the fixture instead starts with a count of 0, a null pointer and the mode at nearest, the present code happens to leave those three correct, which is why the fault is easy to miss.

I save the particle_system as a whole instead of adding one saved member for the count and another for the pointer. It is a plain struct of fixed-size arrays, an int and a pointer, so a single assignment copies it in each direction. With six arrays of 2000 four-byte elements it takes roughly 48 KB, which is small for a test object. It also means that a field added to the struct later is covered without anyone having to remember this fixture. The colour table itself is not copied, and it does not need to be, because the fixture gives the tests their own table.

For the rounding mode, current_round_mode already reads the current value, so I can save it in SetUp and pass it to set_round_mode in TearDown. The order in SetUp matters: each of the three values has to be saved before it is overwritten. I therefore put the saves together at the top, ahead of the assignment to work8. What the tests themselves start from does not change, since SetUp still sets the count to 0 and still installs the identity table.

The fix needs its own test, because the tests that use the fixture run between SetUp and TearDown and so cannot observe what TearDown leaves behind. A small class derived from Particles can expose the two protected steps and supply an empty TestBody. A plain TEST can then give the globals recognisable values, call the steps by hand and look at the globals afterwards. Relying on the order of two ordinary tests would be weaker, because filtering or shuffling the run would break it.

That test should run once with the mode at nearest and once at down, since at nearest alone the mode check passes with the present TearDown. It should also check that set-up really replaces the state, with work8 and the colour pointer moved, the count at 0 and the mode at down. Otherwise a fixture that did nothing would satisfy the restore checks on those four. Between the two steps it changes one brightness value, which shows that the arrays come back too. The test alters the same globals itself, so it has to keep their values and put them back at the end.

Two comments need to follow the code. The one at the top promises a return to nearest, which becomes false, and the one in SetUp speaks of work8 alone. One consequence remains for other tests in the same program: any that silently relied on this fixture to reset the mode to nearest or to empty the particles would lose that help. I consider that unlikely, and such a test would already depend on run order.

@@ -3,9 +3,9 @@
  * particle_add_picture turning lit pixels into sparks seeded from demo_rand, and particle_step
  * fading and moving sparks and adding their glow onto a frame through sat_add8. The Particles
  * fixture points the global work8 at its own 65536-byte buffer and particles.colours at an
- * identity table, then restores both in TearDown. It also sets the rounding mode to down for each
- * test and back to nearest afterwards, so the float-to-integer results compared below are the ones
- * produced under that mode.
+ * identity table, and sets the rounding mode to down for each test, so the float-to-integer
+ * results compared below are the ones produced under that mode. TearDown puts work8, the whole of
+ * particles and the rounding mode back as SetUp found them.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +50,11 @@
 protected:
     void SetUp() override
     {
-        // work8 is shared by the scene code; it is saved here and restored in TearDown so other
-        // tests keep their own buffer.
+        // work8, particles and the rounding mode are shared by the scene code; they are saved
+        // here, before any of them changes, and restored in TearDown so other tests keep their own.
         saved_work8_ = work8;
+        saved_particles_ = particles;
+        saved_round_mode_ = current_round_mode();
         work8 = work_.data();
         particles.count = 0;
         particles.colours = colours_.data();
@@ -64,13 +66,14 @@
     void TearDown() override
     {
         work8 = saved_work8_;
-        particles.count = 0;
-        particles.colours = nullptr;
-        set_round_mode(round_mode::nearest);
+        particles = saved_particles_;
+        set_round_mode(saved_round_mode_);
     }
     std::vector<std::uint8_t> work_ = std::vector<std::uint8_t>(65536);
     std::vector<std::uint16_t> colours_ = std::vector<std::uint16_t>(256);
     std::uint8_t* saved_work8_ = nullptr;
+    particle_system saved_particles_;
+    round_mode saved_round_mode_ = round_mode::nearest;
 };
 
 TEST(Glow8, SpreadsLikeTheRuleOnSparseAndDenseFrames)
@@ -88,6 +91,48 @@
         glow8_reference(want);
         EXPECT_EQ(frame, want) << density;
     }
+}
+
+// The fixture with its two steps callable, so a test can look at the globals around them.
+class ParticlesByHand : public Particles {
+public:
+    void set_up() { SetUp(); }
+    void tear_down() { TearDown(); }
+
+private:
+    void TestBody() override {}
+};
+
+TEST(ParticlesFixture, PutsBackTheStateItFound)
+{
+    std::uint8_t* const work8_before = work8;
+    const particle_system particles_before = particles;
+    const round_mode mode_before = current_round_mode();
+    std::vector<std::uint8_t> work(1);
+    std::vector<std::uint16_t> colours(1);
+    for (round_mode mode : {round_mode::nearest, round_mode::down}) {
+        work8 = work.data();
+        particles.count = 3;
+        particles.colours = colours.data();
+        particles.brightness[2] = 77;
+        set_round_mode(mode);
+        ParticlesByHand fixture;
+        fixture.set_up();
+        EXPECT_NE(work8, work.data());
+        EXPECT_EQ(particles.count, 0);
+        EXPECT_NE(particles.colours, colours.data());
+        EXPECT_EQ(current_round_mode(), round_mode::down);
+        particles.brightness[2] = 5;  // as a test body would
+        fixture.tear_down();
+        EXPECT_EQ(work8, work.data());
+        EXPECT_EQ(particles.count, 3);
+        EXPECT_EQ(particles.colours, colours.data());
+        EXPECT_EQ(particles.brightness[2], 77);
+        EXPECT_EQ(current_round_mode(), mode);
+    }
+    work8 = work8_before;
+    particles = particles_before;
+    set_round_mode(mode_before);
 }
 
 TEST_F(Particles, EveryLitPixelBecomesASparkUpTo1999)
